The automation test takes its expected changes from the automation log, but it hardly checks the log itself. An unknown parameter id counts as Amount, reading ends silently at the first malformed line, and only the number of block positions is compared. The test should fail when the log is malformed, when a block lacks a point for Rate or Amount, or when either ramp stops rising after the first blocks.

changesFromLog builds the map that engineRender later replays, so whatever it reads becomes the expectation for the rendered samples. At present it trusts the file more than it should. The loop ends at the first triple that does not parse, without saying whether that was the end of the file, and every id other than rateId is taken as index 1, which is Amount. The caller then compares only changes.size() with the number of blocks, although the remark beside that assertion promises one point per parameter and block.

Two inputs show the gap. A line "256 7 0.5" names parameter 7, which does not exist, yet today it becomes Amount at 50 percent for the block at 256; with the new lines it is reported as an unknown id and left out of the map. If the last block, at 23808, has a good Rate line followed by a garbled Amount line, the map still has 94 entries and the size assertion passes. With the new lines the stream is not at its end when the loop stops, so the function reports it, and the caller also finds only one parameter in that block.

I put the format checks inside changesFromLog, because only that function sees the raw ids and the state of the stream. It returns a value, so a fatal assertion cannot be used there; EXPECT_TRUE and ADD_FAILURE mark the test as failed and still let the map come back. The end-of-file check alone is not quite enough: a file cut off in the middle of its last triple also leaves the stream at its end. The check for both parameters in each block covers a cut before the value begins, since the cut-off point is then missing from its block. A log that cannot be opened never reaches end of file either, so it now fails in the function as well as in the size assertion.

The ramps need a check of their own because the expected samples come from the log. If one ramp were sent and logged as a constant, the engine would replay the same constant and the comparison would agree. So I compare each block's values with those of the previous block and require them to rise. I do not compute the ramp values in the test, because taking them from the log keeps the test independent of how the tool spaces its points. The first block may also carry the set Rate, in an order the test deliberately does not assume, so the comparison starts with the third block, which is compared with the second.

Within a block I keep the last value per index, which is the one that stays in force when the points are applied in order. The positions must also be multiples of the block size, since the engine render looks changes up only at block starts and would skip any other position. The existing size assertion and the bit comparison stay as they are, and each block's position goes into the trace so that a failure names the block.

@@ -48,9 +48,9 @@
 // Per-block normalized values the host sent, turned into the processor's plain values.
 Changes changesFromLog (const std::string& file)
 {
-    // Reads whitespace-separated triples of block start, parameter id and normalized value, and
-    // stops at the first one that does not parse. A log that cannot be opened gives an empty map,
-    // which the caller notices by its size.
+    // Reads whitespace-separated triples of block start, parameter id and normalized value. The
+    // result is what the tests expect of the processor, so a log that cannot be read to its end
+    // or names an unknown parameter fails the test instead of giving a shorter or wrong map.
     Changes c;
     std::ifstream in (file);
     long long pos;
@@ -58,14 +58,19 @@
     double norm;
     while (in >> pos >> id >> norm)
     {
+        if (id != rateId && id != amountId)
+        {
+            ADD_FAILURE() << file << ": unknown parameter id " << id << " at " << pos;
+            continue;
+        }
         // The map holds the row index in parameterInData, which the engine takes, not the host's
-        // id. An id other than rateId counts as Amount, so this holds only while the log carries
-        // these two parameters.
+        // id.
         const std::size_t index = id == rateId ? 0 : 1;
         // Points with the same position collect in one entry in log order, and engineRender
         // applies them in that order.
         c[(std::size_t) pos].push_back ({ index, plainOf (index, (float) norm) });
     }
+    EXPECT_TRUE (in.eof()) << file << ": not readable to its end";
     return c;
 }
 
@@ -250,6 +255,25 @@
     // For 24000 samples in blocks of 256 this is 24255 / 256 = 94 entries: 93 full blocks and one
     // of 192 samples. It also stops the test when the log was empty.
     ASSERT_EQ (changes.size(), (x.size() + block - 1) / block); // one point per parameter and block
+
+    // The comparison with the engine takes whatever the log says, so a ramp that was sent and
+    // logged as standing still would pass it. Both ramps therefore have to rise here.
+    std::map<std::size_t, float> previous;
+    for (const auto& [pos, points] : changes)
+    {
+        SCOPED_TRACE ("block at " + std::to_string (pos));
+        EXPECT_EQ (pos % block, 0u);
+        // The last point of each parameter is the one that stays in force.
+        std::map<std::size_t, float> current;
+        for (const auto& [index, plain] : points)
+            current[index] = plain;
+        ASSERT_EQ (current.size(), 2u);
+        // The first block may carry the set Rate too, so it is not compared with the second.
+        if (pos > (std::size_t) block)
+            for (const auto& [index, plain] : current)
+                EXPECT_GT (plain, previous[index]) << "parameter " << index;
+        previous = current;
+    }
 
     const auto y = readWav (out).samples;
     EXPECT_EQ (firstDifference (y, engineRender (x, sr, block, 1.0f, 0.0f, changes)), -1);
